The per-race cap test for ApplyTraining tries a stat at its cap and one point below, but not above it. Stamina is refused only at exactly 243 hit points, and race 13's dexterity is untested. Cover these cases so a changed comparison cannot pass unnoticed.

The loop over the races checks that a stat equal to its cap is refused and that a stat one below it trains. Those two values cannot tell an equality test from an "at or above" test, because both refuse the cap and accept the value under it. The header for the cap tables says that caps are tested for equality, so a member one above the cap still gains. The loop should pin that for both stats.

For race 4 the present loop tries strength 17 and 16, and dexterity 22 and 21. With the extra checks it also tries strength 18 and dexterity 23, and expects both to train. If someone rewrote the comparison as "at or above", the present four checks would still hold for race 4, while the two new ones would fail. The comment above the loop describes only the cap and the value below it, so it needs the third case as well.

Stamina works the other way round. The header describes 243 as the point from which no stamina training is given, so it is a limit and not an equality cap. The table has a refusal at 243 only, which an equality test would also satisfy. A row at 244 expects the same refusal text and separates the two readings. It belongs next to the 243 row, with a short comment on the contrast, since the two rules are easy to confuse.

Race 13 has no row in either cap table according to the headers. I run it through the other races' cap values in a second loop, reusing the `trains` helper, so a stray cap shared with another race is caught. A separate table row at dexterity 30 also checks the dialog text for that race. I prefer extending these two tests to writing a new one, because the helper and the table already do the set-up. The expectations rest on the documented rules, so the program itself should need no change.

@@ -51,6 +51,11 @@
        "Through various exercises, you managed to add 1 point to your dexterity."},
       {"stamina at 243", 10, 7, 0, TrainingKind::Stamina, 10, 10, 243, false,
        "You have already reached your maximum hit points."},
+      // Unlike the caps on strength and dexterity, the stamina limit also refuses above itself.
+      {"stamina at 244", 10, 7, 0, TrainingKind::Stamina, 10, 10, 244, false,
+       "You have already reached your maximum hit points."},
+      {"golem race dexterity", 10, 13, 0, TrainingKind::Dexterity, 10, 30, 50, true,
+       "Through various exercises, you managed to add 1 point to your dexterity."},
   };
   // Each row gets fresh services and a fresh state, so no dialog text or pending flag carries from
   // one row into the next.
@@ -115,14 +120,23 @@
     ApplyTraining(g);
     return m.Trainings == 1;
   };
-  // At each cap the training is refused, and one below it trains. For race 4, strength 17 refuses
-  // and 16 trains; dexterity 22 refuses and 21 trains.
+  // The caps are tests for equality: at each cap the training is refused, while one below it and
+  // one above it train. For race 4, strength 17 refuses, 16 and 18 train; dexterity 22 refuses,
+  // 21 and 23 train.
   for (const auto& r : races) {
     SCOPED_TRACE(testing::Message() << "race " << r.race);
     EXPECT_FALSE(trains(r.race, TrainingKind::Strength, r.strength));
     EXPECT_TRUE(trains(r.race, TrainingKind::Strength, r.strength - 1));
+    EXPECT_TRUE(trains(r.race, TrainingKind::Strength, r.strength + 1));
     EXPECT_FALSE(trains(r.race, TrainingKind::Dexterity, r.dexterity));
     EXPECT_TRUE(trains(r.race, TrainingKind::Dexterity, r.dexterity - 1));
+    EXPECT_TRUE(trains(r.race, TrainingKind::Dexterity, r.dexterity + 1));
+  }
+  // Race 13 has no cap of its own, so it trains at the values where the others stop.
+  for (const auto& r : races) {
+    SCOPED_TRACE(testing::Message() << "race 13 at the caps of race " << r.race);
+    EXPECT_TRUE(trains(13, TrainingKind::Strength, r.strength));
+    EXPECT_TRUE(trains(13, TrainingKind::Dexterity, r.dexterity));
   }
 }
 
